When the phone-binding form refuses an input, the user gets a toast but has to find the field and click into it. The keyboard focus should move to the field that the toast is about, and that field should be in view. A refused password or confirmation should be ready to overtype, since its text is hidden. Requesting an SMS code should take the user to the code field, where typing the new code replaces an old one. When the number already has an account, the phone field should hold the focus before the dialog opens. An expired authorization concerns no field, so it should not move the focus.

The submit action checks phone, code, password, confirmation and expiry in that order, keeps the first text that applies in `refusal`, shows it as a toast and returns. By then the code knows exactly which rule failed, but it keeps only the sentence. The keyboard focus stays wherever it was, so the user reads the message, looks for the matching field and clicks into it. The invalid-number branch of `sendSms` has the same gap.

Take the phone 13800138000, the code 123456 and the password "abcdefgh". The password has no digit, so today `refusal` becomes the password sentence, the toast appears and nothing else happens. With the change the same toast appears, and the password editor also receives the focus with its eight characters selected. The next key typed starts a fresh password. If the password is "abcd1234" and the confirmation "abcd1235", the confirmation field is the one that gets the focus and the selection.

The simplest way to get there is to record the field beside the text, in the same branches. I considered working out the field afterwards from the refusal text or by running the validators again, but either would state the rules twice, and the two versions could drift apart. A local `refusedField` pointer set next to `refusal` keeps each rule, its sentence and its field together. It starts as null, and the expiry branch leaves it null, because no field can put an expired authorization right. In that case only the toast appears, as it does now.

Moving the focus takes a few steps, so it belongs in one small helper, `focusField`, in the unnamed namespace. It needs nothing from the page except the scaffold and the field, so the class does not have to grow a member function. The form sits in a scroll area, and as far as I know `QScrollArea` follows the focus for Tab navigation but not for a plain `setFocus` call. On a short window the focused field could therefore be out of sight, so the helper calls `ensureWidgetVisible` first. That requires including `QScrollArea`.

Whether to select the text depends on the field. A phone number with ten digits usually lacks just one, and selecting it would make the next digit wipe out the other ten. A masked password is different: the user sees only dots, cannot find the mistake, and will most likely type it again. The helper therefore selects the text only when `isMasked()` is true, and leaves the contents and cursor of a visible field alone.

The code request is the other moment when the next field is obvious. Once the input has passed, the user is waiting for a code to type. I could move the focus when the request succeeds, but that answer arrives some time later, and by then the user may already be typing a password. Taking the focus away in the middle of a word is worse than not helping. Moving it in `sendSms`, just before the flow is spawned, makes it a direct response to the click. The cost is that the code field also holds the focus when the request fails, which does no harm because the failure is still reported separately.

A repeated request needs one more step. The code field takes at most six digits, so if it still holds 111111, the user cannot type 222222 without clearing it first. Selecting the old text lets the first new digit replace it. I do not clear the field, because the earlier code may still arrive or still be valid, and a selection discards nothing until the user types. The selection belongs at this call and not in the helper, because a code refused on submit may be only half typed and should stay open to completion.

For a number that already has an account, the phone field should be the current one before the dialog opens. I set the focus in `showRegisteredPhoneDialog`, after the route check and before `openModal`. Setting it when the answer comes back looks more direct, but the dialog resolves its result before its closing animation ends, so the overlay could still change the focus afterwards. The overlay probably returns the focus to the widget that had it before, which would then be the phone field. That still has to be checked by hand.

The refusals themselves do not change. The order of the rules, the texts and the single toast per attempt stay as they are, and a valid submit still goes straight to `setSubmitting(true)`. The focus moves only on a refusal that belongs to a field, on a code request that passes its checks, and ahead of the conflict dialog.

A test should submit one bad input per field and check that the matching editor is the page's focus widget, with `selectedText` covering the whole of a refused password and staying empty for a refused phone number. With an expired token and otherwise valid fields, the focus should stay where the test put it. Requesting a code with 111111 in the code field should leave that text in place, focused and selected.

@@ -4,7 +4,9 @@
  * each of the two actions checks its input on the page and then spawns a coroutine that calls a
  * view model. The sending and submitting flags tie the actions together and drive the look of the
  * controls. Failures end in a toast, except that a number which already has an account opens a
- * dialog offering the login route. Results that arrive after the page is destroyed are dropped.
+ * dialog offering the login route. The keyboard focus follows what the user has to do next: it
+ * goes to a field whose input was refused, and to the code field once a code is requested.
+ * Results that arrive after the page is destroyed are dropped.
  */
 #include "provider_phone_binding_page.h"
 
@@ -26,6 +28,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -33,6 +36,20 @@
 namespace {
 
 const QString kTag = QStringLiteral("orvat.auth");
+
+// Brings the field into view and gives its editor the keyboard focus, so the next key typed lands
+// there. Masked text is selected too: a mistake in it cannot be seen, so it is typed again as a
+// whole. Visible text is left as it is and can be corrected in place.
+void focusField(AuthScaffold *scaffold, AuthLineField *field)
+{
+    // Setting the focus from code does not scroll the form, so a short window could hide the
+    // field.
+    scaffold->scrollArea()->ensureWidgetVisible(field);
+    QLineEdit *editor = field->editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    if (field->isMasked())
+        editor->selectAll();
+}
 
 // Shared by both actions, so an expired token reads the same whether it stops a code request or a
 // submit.
@@ -217,8 +234,14 @@
     }
     if (!InputValidators::isMobile(m_phone->text().trimmed())) {
         showToast(QStringLiteral("请输入正确的手机号"));
-        return;
-    }
+        focusField(m_scaffold, m_phone);
+        return;
+    }
+    // The code is what the user types next. The focus moves now and not when the request ends,
+    // because by then the user may be typing in another field. A code left from an earlier request
+    // is selected, so the new one replaces it.
+    focusField(m_scaffold, m_code);
+    m_code->editor()->selectAll();
     // The guard receives a function that creates the task, not a running task. The weak pointer
     // lets the flow notice that the page has gone before it starts.
     QPointer<ProviderPhoneBindingPage> self(this);
@@ -238,18 +261,27 @@
     // per attempt. A bad phone number together with differing passwords reports only the phone
     // number.
     QString refusal;
-    if (!InputValidators::isMobile(phone))
+    // The field that broke the rule. It stays null for the expiry, which no field can put right.
+    AuthLineField *refusedField = nullptr;
+    if (!InputValidators::isMobile(phone)) {
         refusal = QStringLiteral("请输入正确的手机号");
-    else if (!InputValidators::isSmsCode(code))
+        refusedField = m_phone;
+    } else if (!InputValidators::isSmsCode(code)) {
         refusal = QStringLiteral("请输入6位验证码");
-    else if (!InputValidators::isPassword(password))
+        refusedField = m_code;
+    } else if (!InputValidators::isPassword(password)) {
         refusal = QStringLiteral("密码至少8位，且必须包含字母和数字");
-    else if (password != m_confirmation->text())
+        refusedField = m_password;
+    } else if (password != m_confirmation->text()) {
         refusal = QStringLiteral("两次输入的密码不一致");
-    else if (stateTokenExpired())
+        refusedField = m_confirmation;
+    } else if (stateTokenExpired()) {
         refusal = expiredText();
+    }
     if (!refusal.isEmpty()) {
         showToast(refusal);
+        if (refusedField)
+            focusField(m_scaffold, refusedField);
         return;
     }
     setSubmitting(true);
@@ -269,6 +301,9 @@
 {
     if (!AuthPage::isRouteCurrent(this))
         return;
+    // The number is what has to change if the user stays. The focus is set before the dialog opens
+    // and not on its answer, because the dialog is still closing when the answer arrives.
+    focusField(m_scaffold, m_phone);
     // The modal's flow may outlive the page, so it gets a weak pointer instead of this.
     QPointer<ProviderPhoneBindingPage> self(this);
     AuthPage::openModal(
